When a remote picture's URL answers with something other than a readable picture, the error only lists the accepted formats. A login or error page sent with a success status, an AVIF file and an empty reply all read the same, so whoever configured the widget cannot tell what to fix. Where the first bytes make it recognisable, the error should also say what arrived: an HTML page, an XML or JSON document, an SVG, AVIF, HEIF or JPEG XL picture, or an empty body. Which bodies are refused must not change, and unrecognised ones keep today's text.

A body that matches none of the listed signatures is refused in two places: `recognise`, while the body arrives, and `decode_picture`, before any decoding. Both wrap the same fixed text, `kNoListedFormat`, in "Failed to initialize image decoder". That text says what the body is not, and nothing about what it is. Yet both places hold the leading bytes at that moment, and those bytes often settle the question.

The common mistakes are easy to tell apart. A service that sends its login page with status 200 passes the status check, so the first sign of trouble is `raster_format` finding no signature. A service that prefers newer formats may send AVIF or JPEG XL. An API endpoint configured by mistake answers with JSON. Each needs a different remedy, but today the cause is word for word the same. The remote image and remote widget tasks both use `fetch_picture` followed by `decode_picture_apart`, so both benefit from a better cause.

I keep the judgement and the description separate. `raster_format` stays the only gate to the decoders, and a new `foreign_kind` runs only after that gate has said no. Adding these kinds to `raster_format` would be wrong, because its result is the name of a reader that is then handed the body. With a separate function, a wrong guess can cost at most a misleading phrase; it can never let a body through. For the same reason the wording is hedged as "what looks like": a leading brace suggests JSON but does not prove it.

The description uses fixed names and does not quote the body. Quoting the first bytes would need less code, but it would put text from outside, possibly binary, into an error that gets logged or shown. I also keep the existing sentence intact as the beginning of the new one, and I leave the outer message alone, so a check on the outer message or on that sentence as a substring still holds. A check that compares the whole chain for one of the named kinds would see the longer text; I still have to look for one in the tests.

The window is the main constraint. `recognise` builds `first` from at most `kSignatureBytes`, which is 12, while `decode_picture` has the whole body. `no_listed_format` therefore cuts the body to those 12 bytes before asking, so both places give the same answer for the same body. Twelve bytes are enough: the `ftyp` marker and its brand occupy bytes 4 to 11, and the JPEG XL container's marker sits at byte 4. For an HTML doctype I match up to the "h" after the space, which still fits behind one leading newline and does not claim a doctype of another kind.

Take a body that begins with `<!DOCTYPE html>`. Today the cause is "not a PNG, JPEG, GIF, WebP, TIFF, BMP, ICO or PNM picture". With the change, the window `<!DOCTYPE ht` is lowered to `<!doctype ht`, and the cause becomes that same sentence followed by ", but what looks like an HTML page". A body whose bytes 4 to 11 are `ftypavif` ends in "an AVIF picture" instead.

The edge cases are short or shapeless bodies. An empty body gets ", but an empty body", most likely from `decode_picture`, since no bytes ever arrive to be recognised. The `ftyp` and container checks require the full 12 bytes, so a five-byte body never reads past its end. A window of blanks only, or bytes that match nothing, gives an empty kind and exactly today's text. Lowering touches ASCII letters only, so the two-byte JPEG XL signature survives it. Markup behind a byte order mark also keeps the plain text, which is harmless.

A test should pin the cause for an upper-case and a lower-case doctype, for each named kind, for an empty body, and for random bytes, where the old text must come back unchanged. It is also worth sending the same HTML page through `fetch_picture` and `decode_picture` and comparing the two chains, because the shared window is what keeps them equal.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "budgeted_device.hpp"
@@ -97,9 +99,45 @@
   return std::nullopt;
 }
 
-// The most leading bytes raster_format looks at.
+// The most leading bytes raster_format and foreign_kind look at.
 constexpr std::size_t kSignatureBytes = 12;
 constexpr std::string_view kNoListedFormat = "not a PNG, JPEG, GIF, WebP, TIFF, BMP, ICO or PNM picture";
+
+// What a body that raster_format refuses looks like by its `first` bytes
+// (at most kSignatureBytes), or empty. Only for the error's text: a fixed
+// name, never the body's own bytes, and no decoder is chosen by it.
+std::string_view foreign_kind(std::string_view first) {
+  std::string lower(first);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view bytes = lower;
+  if (bytes.starts_with("\xFF\x0A")) return "a JPEG XL picture";
+  if (bytes.size() == kSignatureBytes) {
+    const std::string_view box = bytes.substr(4);
+    if (box.starts_with("jxl ")) return "a JPEG XL picture";
+    if (box == "ftypavif" || box == "ftypavis") return "an AVIF picture";
+    if (box == "ftypheic" || box == "ftypheix" || box == "ftypmif1") return "a HEIF picture";
+  }
+  const std::size_t text_at = bytes.find_first_not_of(" \t\r\n");
+  if (text_at == std::string_view::npos) return {};
+  const std::string_view text = bytes.substr(text_at);
+  // As much of an HTML doctype as fits behind a leading newline.
+  if (text.starts_with("<!doctype h") || text.starts_with("<html")) return "an HTML page";
+  if (text.starts_with("<svg")) return "an SVG picture";
+  if (text.starts_with("<?xml")) return "an XML document";
+  if (text.starts_with('{') || text.starts_with('[')) return "a JSON document";
+  return {};
+}
+
+// Why `body`, which raster_format refuses, is no picture to decode. The
+// same for its first kSignatureBytes as for the whole of it.
+Error no_listed_format(std::string_view body) {
+  if (body.empty()) return Error(fmt::format("{}, but an empty body", kNoListedFormat));
+  const std::string_view kind = foreign_kind(body.substr(0, kSignatureBytes));
+  if (kind.empty()) return Error(std::string(kNoListedFormat));
+  return Error(fmt::format("{}, but what looks like {}", kNoListedFormat, kind));
+}
 
 // The first bytes of a body are walked once this many have come, and again
 // each time what has come doubles: a body whose container already shows a
@@ -186,7 +224,7 @@
         std::string(held) + std::string(chunk.substr(0, kSignatureBytes - held.size()));
     const auto readable = raster_format(first);
     if (!readable)
-      return refuse(Error(std::string(kNoListedFormat)).wrap("Failed to initialize image decoder"));
+      return refuse(no_listed_format(first).wrap("Failed to initialize image decoder"));
     format = readable->toStdString();
     first_frame = FirstFrame::of(format);
     return true;
@@ -462,7 +500,7 @@
                                               PictureSize* actual, std::optional<DecodeBudget> budget) {
   const std::optional<QByteArray> format = raster_format(body);
   if (!format) {
-    return fail("Failed to initialize image decoder", Error(std::string(kNoListedFormat)));
+    return fail("Failed to initialize image decoder", no_listed_format(body));
   }
   if (auto sound = check_picture_structure(body, std::string_view(format->constData(), format->size())); !sound)
     return tl::unexpected(std::move(sound.error()));
